The vocabulary load benchmark measures one size only, 20,000 items, so its single ratio says nothing about small and medium vocabularies, where fixed costs weigh differently. I want the tree string load and the QJsonDocument parse measured at 200, 2,000 and 20,000 items in the same run. The program should end with one result line per size, smallest first, each naming its item count and giving both median rates and their ratio. Benchmark names will carry the size, and times should be shown in microseconds so that the small size stays readable.

At present everything in this benchmark is tied to one size. GroupCount is 200 and ItemsPerGroup is 99, so Source() always builds the same tree of 20,000 nodes. BM_TreeStringLoad writes its string from that tree, JsonText() walks the same tree, and the program prints one ratio for the pair.

One ratio at 20,000 items cannot show whether the result holds for a short list. Each load has a part that does not depend on the item count and a part that grows with it, and the code index adds work of its own on the tree side. The balance between those parts probably differs between a few hundred items and tens of thousands. A change that slows down small loads could therefore pass unnoticed here.

I choose 200, 2,000 and 20,000 nodes. They are steps of ten, and each is a whole number of groups: 2, 20 and 200. The largest is the present size, so the figure people already know is still measured on the same data. I do not go above it, because CD is a quint16, so codes would run out past 65,535, and the limits of the tree string's own format would have to be checked first.

The source vocabulary has to exist once per size. Today Source() holds a single function-local static tree and fills it when IsEmpty() is true. I keep that lazy scheme but hold the trees in a static std::map keyed by node count. TZVocTree deletes its copy constructor and copy assignment, so the container must construct it in place, and operator[] of std::map does exactly that. Map elements also never move, so a reference returned for one size stays valid when another size is added.

The filling loop only needs its bound to come from the requested size. For 200 nodes, groupCount is 200 / 100 = 2. Group 0 gets code 1 and its items get 2 to 100, then group 1 gets 101 and its items get 102 to 200. For 2,000 nodes there are 20 groups, and the last item has code 2000. Codes therefore still run from 1 to the node count without gaps, which the lookup in the timed loop depends on.

That lookup is GetNodeOfCd(tree.Count()). At 20,000 nodes it asks for code 20,000, as it does now, and at 200 nodes it asks for code 200, which belongs to the last item of group 1. The call itself needs no change, but its comment speaks of 20,000 only and would leave out the other sizes. I reword it in terms of the node count.

The check after the loop compares tree.Count() and QuickItemsCount() with Source().Count(). I compare them with the size under test instead. For 200 nodes the tree must hold 200 nodes and the index 201 entries; for 20,000 nodes the numbers are 20,000 and 20,001, as today. This is slightly stricter than before, because it also catches a source that was built with the wrong number of nodes. If someone later adds a size such as 250, the division gives 2 groups and 200 nodes, and the benchmark reports an error instead of printing a rate under the wrong label.

On the JSON side, JsonText() takes the tree it should serialise, and BM_QJsonDocumentParse passes it the source for its own size. Its processed count becomes iterations times that size. Both benchmarks thus count the same nodes at every size, and the two rates remain directly comparable.

Both registrations should take their sizes from one list, because a size present on only one side would never give a ratio. ArgsProduct with a single list produces one run per value, in list order. I considered Range with a multiplier of 10, but between its two ends it fills in powers of the multiplier. From 200 to 20,000 it would give 1,000 and 10,000 in the middle, not 2,000. Explicit values say what is measured.

The time unit also has to change. Milliseconds suit 20,000 items, but a load of 200 items probably takes a small fraction of one, and the console table would keep few useful digits. Microseconds are readable at all three sizes. The unit affects only the displayed times, because items per second is computed independently of it.

The final report cannot go on using ZRunRatio as it stands. That helper takes one pair of names, runs all the benchmarks and calls its callback once. Calling it three times would initialise the library and run the whole set three times, and each ratio would come from a different run. RateReporter, which the helper uses internally, already keeps every median rate, so main can run the benchmarks once with it and read three pairs afterwards.

RateReporter files a rate under the function name, followed by a slash and the arguments when there are any. Today the key is BM_TreeStringLoad, and with sizes the keys become BM_TreeStringLoad/200, BM_TreeStringLoad/2000 and BM_TreeStringLoad/20000, with the same pattern for the JSON benchmark. If main still asked for the bare name, it would get 0 and print nothing, so it builds the key from the size. A line is printed only when both rates are above zero, which is the condition ZRunRatio applies as well. A command-line filter that selects only the 2000 runs therefore leaves one result line and no division by zero.

The result line keeps its wording, except that the item count now stands after the words about the code index. As an example with made-up rates, 4,000,000 against 1,000,000 items per second ends in ratio 4.00 both before and after, but now the line also says 20000 items. Since the sizes ascend, the last line is the one for the size measured today. Anything that matches the old text exactly, or the old benchmark names exactly, has to allow for the count. The benchmark part of the run also becomes longer, since there are six benchmarks with five repetitions each instead of two.

No separate unit test is needed, but a short run should confirm a few things. There should be three result lines in the order 200, 2000 and 20000, and no benchmark should report that the tree did not load. A run filtered to one size should print one line, and a run filtered to only one of the two benchmarks should print none. The check on node count and index size covers the tree side at each size every time the tree benchmark runs at that size.

@@ -1,7 +1,7 @@
-// Loading a vocabulary of 20,000 items from its tree string, with node
-// captions and the code index, against parsing the same items from a JSON
-// text with QJsonDocument in the same run. The program ends with the ratio
-// of the two median rates (items per second).
+// Loading vocabularies of 200, 2,000 and 20,000 items from their tree strings,
+// with node captions and the code index, against parsing the same items from a
+// JSON text with QJsonDocument in the same run. The program ends with the ratio
+// of the two median rates (items per second) for each size.
 #include "bench/RateReporter.h"
 #include "foundation/TZVocTree.h"
 #include "platform/core/AnsiText.h"
@@ -9,25 +9,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// 200 groups, each with itself and 99 items, give 200 × 100 = 20,000 nodes.
-constexpr int GroupCount = 200;
-constexpr int ItemsPerGroup = 99; // with the groups: 20,000 items
+// Each group is one node with 99 items below it, so it gives 100 nodes.
+constexpr int ItemsPerGroup = 99;
+constexpr int NodesPerGroup = ItemsPerGroup + 1;
 
-// A diagnosis-like vocabulary: groups with coded items carrying 4 bytes of data.
-TZVocTree &Source()
+// The vocabulary sizes in nodes, smallest first: 2, 20 and 200 whole groups. Codes are 16-bit and
+// run up to the node count, so a size must stay below 65,536.
+const std::vector<std::int64_t> NodeCounts{200, 2000, 20000};
+
+// A diagnosis-like vocabulary of nodeCount nodes: groups with coded items carrying 4 bytes of data.
+TZVocTree &Source(int nodeCount)
 {
-    static TZVocTree tree;
-    // The tree is built only on the first call; later calls return it as it is.
+    // One tree per size. A map never moves its elements, so a returned reference stays valid when
+    // another size is added.
+    static std::map<int, TZVocTree> trees;
+    TZVocTree &tree = trees[nodeCount];
+    // A tree is built only on the first call for its size; later calls return it as it is.
     if (tree.IsEmpty()) {
-        // One counter runs across groups and items, so codes are 1 to 20,000 with no repeats.
+        const int groupCount = nodeCount / NodesPerGroup;
+        // One counter runs across groups and items, so codes are 1 to nodeCount with no repeats.
         // Group g gets code g × 100 + 1; for example, group 1 gets 101, and its items get 102 to
         // 200.
         quint16 cd = 0;
-        for (int g = 0; g < GroupCount; ++g) {
+        for (int g = 0; g < groupCount; ++g) {
             TZVocNode *group = tree.AddChild(nullptr);
             group->Data()->CD = ++cd;
             group->Data()->Text = AnsiFromUnicode(QStringLiteral("Злокачественные новообразования группы %1").arg(g));
@@ -64,11 +76,11 @@
     return object;
 }
 
-QByteArray JsonText()
+QByteArray JsonText(const TZVocTree &source)
 {
     QJsonArray roots;
-    for (int i = 0; i < Source().RootCount(); ++i)
-        roots.append(ItemAsJson(Source().Root(i)));
+    for (int i = 0; i < source.RootCount(); ++i)
+        roots.append(ItemAsJson(source.Root(i)));
     return QJsonDocument(roots).toJson(QJsonDocument::Compact);
 }
 
@@ -92,48 +104,69 @@
 // object from it.
 void BM_TreeStringLoad(benchmark::State &state)
 {
-    const QByteArray data = Source().WriteTreeString(nullptr);
+    const int nodeCount = int(state.range(0));
+    const QByteArray data = Source(nodeCount).WriteTreeString(nullptr);
     TZVocTree tree;
     tree.SetZTypeVisibleId(tvBegin);
     for (auto _ : state) {
         tree.SetDataVL(data);
         tree.LoadFromString();
-        // When the tree has 20,000 nodes, this looks up the highest code, 20,000, through the code
-        // index, so the index has to be built.
+        // Codes run from 1 to the node count, so this looks up the highest code through the code
+        // index, and the index has to be built.
         benchmark::DoNotOptimize(tree.GetNodeOfCd(tree.Count()));
     }
-    // Checked after the loop. The node count must match the source, and the code index must hold
-    // one entry more than that.
-    if (tree.Count() != Source().Count() || tree.QuickItemsCount() != Source().Count() + 1)
+    // Checked after the loop. The node count must be the size under test, and the code index must
+    // hold one entry more than that.
+    if (tree.Count() != nodeCount || tree.QuickItemsCount() != nodeCount + 1)
         state.SkipWithError("the tree did not load");
     // Rates are nodes loaded per second.
     state.SetItemsProcessed(state.iterations() * tree.Count());
 }
-BENCHMARK(BM_TreeStringLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TreeStringLoad)
+    ->ArgsProduct({NodeCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_QJsonDocumentParse(benchmark::State &state)
 {
-    const QByteArray json = JsonText();
+    const int nodeCount = int(state.range(0));
+    const QByteArray json = JsonText(Source(nodeCount));
     qint64 items = 0;
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(json);
         items = WalkJson(document.array());
         benchmark::DoNotOptimize(items);
     }
-    // Counts the same 20,000 nodes, so the two rates can be compared directly.
-    state.SetItemsProcessed(state.iterations() * Source().Count());
+    // Counts the same nodes as the tree load of this size, so the two rates can be compared directly.
+    state.SetItemsProcessed(state.iterations() * nodeCount);
 }
-BENCHMARK(BM_QJsonDocumentParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QJsonDocumentParse)
+    ->ArgsProduct({NodeCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Both values are rates, so a ratio above 1 means the tree string loads faster than JSON
-    // parsing.
-    return ZRunRatio(argc, argv, "BM_TreeStringLoad", "BM_QJsonDocumentParse", [](double ours, double reference) {
-        std::printf("Tree string load with code index: %.0f items/s against QJsonDocument %.0f items/s "
-                    "(medians), ratio %.2f\n",
-                    ours, reference, ours / reference);
-    });
+    benchmark::Initialize(&argc, argv);
+    RateReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    // One line for each size. Both values are rates, so a ratio above 1 means the tree string loads
+    // faster than JSON parsing.
+    for (const std::int64_t nodeCount : NodeCounts) {
+        // The reporter keeps a median rate under the benchmark name with its size.
+        const std::string size = "/" + std::to_string(nodeCount);
+        const double ours = reporter.rates["BM_TreeStringLoad" + size];
+        const double reference = reporter.rates["BM_QJsonDocumentParse" + size];
+        // A size that was filtered out or failed has no rate, and so no line.
+        if (ours > 0 && reference > 0)
+            std::printf("Tree string load with code index, %d items: %.0f items/s against QJsonDocument "
+                        "%.0f items/s (medians), ratio %.2f\n",
+                        int(nodeCount), ours, reference, ours / reference);
+    }
+    return 0;
 }
